When tally-json cannot read its input to the end, it carries on with whatever arrived. A directory given as FILE is then judged as if it were empty text, and a read that breaks off on standard input may even end with status 0. A failed write to standard output gives status 1 with no explanation.

Treat a failed read of a file or of standard input as a failure, and report a failed read or write on standard error in one line with the system's reason. Exit statuses keep their meaning, and successful output stays the same.

The tool exists so that someone can check by hand what the client makes of a text, so it must be certain that it judged the whole text. Today `readInput` gives that certainty only for a file that cannot be opened. In that case `if (!file)` returns `std::nullopt`, and `main` prints "cannot read" with `std::strerror(errno)`. A failure after the file is open is not caught.

For a named file the check is there, but it looks at the wrong object. `contents << file.rdbuf()` pulls characters straight from the stream buffer, so `file` never performs an input operation of its own and its badbit is not set by a failing read. If the library notices the error at all, the state lands on `contents`, which nobody asks. `if (file.bad())` is therefore practically dead code.

For "-" there is no check at all. The `std::istreambuf_iterator` pair stops when the buffer of `std::cin` reports end of file, and a read error looks exactly like that. Suppose standard input delivers `[1, 2]` and then fails with an I/O error. Under the present lines the text is `[1, 2]`, it parses, it is printed and the status is 0, although more may have been meant to follow. With the new lines the same input gives "tally-json: cannot read standard input: Input/output error" and status 1.

The directory case is the easiest one to meet. On Linux, opening a directory for reading normally succeeds and only the first read fails, with `EISDIR`. Today `tally-json somedir` then most likely passes an empty string to the parser and prints a trace about missing input, which sends the user looking for a fault in the JSON. The new code prints "tally-json: cannot read somedir: Is a directory". The status is 1 both times, so only the explanation changes.

The smallest repair would be to test `contents.bad()` instead of `file.bad()`. That relies on how the library's file buffer signals a read error, it does nothing for standard input, and `errno` may be stale by the time `main` looks at it. It also has a trap: inserting an empty buffer sets failbit on `contents`, so a careless `!contents` would reject an empty file. I prefer C stdio, whose header `<cstdio>` is already included. `std::fread` and `std::ferror` separate the end of the input from an error, and they do so in the same way for `stdin` and for a file from `std::fopen`.

The loop reads full buffers and stops at the first short count, because `std::fread` returns a short count only at the end or on an error. Looping until a count of zero would also work, but on a terminal it could ask for a second end-of-file key press. I copy `errno` before calling `std::fclose`, since closing may overwrite it. An empty file sets no error flag, so it still reaches the parser as empty text. The mode "rb" matches the `std::ios::binary` used now, and `stdin` keeps whatever mode it has.

The write side has the same weakness in a milder form. The last line of `main` returns 1 when `std::cout` has failed, but it says nothing. With standard output redirected to `/dev/full`, the user sees status 1 and an empty standard error, which contradicts the comment at the top that promises an error trace. The new lines print "tally-json: cannot write standard output: No space left on device" and still return 1.

For writing I also move to stdio, so that `errno` belongs to the call that failed. The `&&` chain in `writeOutput` stops at the first failing call out of `std::fwrite`, `std::fputc` and `std::fflush`, and `errno` is taken immediately afterwards. The flush has to be part of the chain because a small document usually fits in the buffer and only fails there. The bytes on success are the same: the JSON text followed by one line feed.

Both messages go through `printIoError`, which keeps the present wording for a file that cannot be opened. It leaves out the reason when the error number is 0, because "Success" after "cannot read" would only confuse. "-" is reported as "standard input", a case that could not occur before because that branch never failed. The comment on the exit status needs to mention these lines beside the trace, and `<fstream>`, `<iterator>` and `<sstream>` have no use left.

A test should run the program on a directory and expect status 1, the "cannot read" line and no trace. It should check that an empty file still yields the parser's own trace, and that a document larger than the 65536-byte buffer comes back complete, both from a file and from standard input. Where `/dev/full` exists, a short document sent there pins down the write message and proves that the flush is checked.

@@ -4,19 +4,18 @@
 //
 //   tally-json [--fragment] [--pretty] [--sort-keys] [--max-depth N] [FILE|-]
 //
-// Exit status: 0 when the text was read and written, 1 when it was not (the
-// error trace goes to standard error, innermost error first, one per line as
-// "code: message"), 2 for a bad command line.
+// Exit status: 0 when the text was read and written, 1 when it was not, 2 for
+// a bad command line. With status 1, standard error says why: for a text or
+// value that is refused, the error trace, innermost error first, one per line
+// as "code: message"; for input or output that fails, the one line
+// "tally-json: cannot read NAME: reason" (or "cannot write").
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,16 +68,44 @@
     return options;
 }
 
-std::optional<std::string> readInput(const std::string& path) {
-    if (path == "-") {
-        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+// The whole of a file, or of standard input for "-". Nothing when it cannot be
+// opened or a read fails part-way; `error` is then the errno of that failure.
+std::optional<std::string> readInput(const std::string& path, int& error) {
+    std::FILE* const file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = errno;
+        return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (file.bad()) return std::nullopt;
-    return std::move(contents).str();
+    std::string contents;
+    char buffer[65536];
+    std::size_t count = 0;
+    errno = 0;
+    // A short count means the end or an error; ferror tells which.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        contents.append(buffer, count);
+    } while (count == sizeof buffer);
+    const bool failed = std::ferror(file) != 0;
+    if (failed) error = errno;
+    if (file != stdin) std::fclose(file);
+    if (failed) return std::nullopt;
+    return contents;
+}
+
+// Writes the text and a line feed to standard output, flushed. False when that
+// fails; `error` is then the errno of the failure.
+bool writeOutput(const std::string& text, int& error) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) error = errno;
+    return written;
+}
+
+void printIoError(const char* action, const std::string& name, int error) {
+    std::cerr << "tally-json: cannot " << action << ' ' << name;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
 }
 
 void printTrace(const std::vector<TallyJsonError>& trace) {
@@ -94,9 +121,10 @@
         return 2;
     }
 
-    const std::optional<std::string> text = readInput(options->path);
+    int error = 0;
+    const std::optional<std::string> text = readInput(options->path, error);
     if (!text) {
-        std::cerr << "tally-json: cannot read " << options->path << ": " << std::strerror(errno) << '\n';
+        printIoError("read", options->path == "-" ? "standard input" : options->path, error);
         return 1;
     }
 
@@ -124,7 +152,9 @@
         printTrace(writer.errorTrace());
         return 1;
     }
-    std::cout << *json << '\n';
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    if (!writeOutput(*json, error)) {
+        printIoError("write", "standard output", error);
+        return 1;
+    }
+    return 0;
 }
